Two of the XML save tests pass when a save goes wrong on disk. The check for leftover temporary files overlooks any file that does not end in ".xml", and the check after a refused save also accepts an emptied or truncated file. Both tests should fail in those cases, and the save accepted at the end should be confirmed from the file, so that broken atomic saving is noticed.

Both weak checks concern what a save leaves on disk. In the Weapon test, the loop over `data.path` adds one to `filesInFolder` only when `extension()` is ".xml", and the test then expects 1. The comment above it promises that no temporary file stays beside the saved one, but a temporary file usually carries a different ending. If a save left Weapon.xml.tmp next to Weapon.xml, `extension()` would give ".tmp" for it, the count would still be 1 and the test would pass. It would only notice a leftover that itself ends in ".xml".

In the Kept test, a good version is saved, Stray is created at document level, and the second save must throw. The only check on the file afterwards is that "Stray" does not occur in it. If the refused save had already truncated the file, `readAllText` would return an empty string, `find` would return `npos`, and the check would pass. So the test shows that the new content did not arrive, but not that the old content survived, which is the damage its own comment talks about.

For the folder, I count every regular file before the first save and expect exactly one more after the second. An absolute number would be wrong, because the running engine probably keeps its preference database in the same folder, and matching a particular temporary suffix would tie the test to how the file helper names its files. Suppose the folder holds one file at the start: a clean run ends with 2, while a leftover Weapon.xml.tmp makes it 3 and the check fails. I take the count before the first save so that a leftover from either save shows. I also assert that Weapon.xml does not exist yet, so the one additional file is accounted for by it. Folders are left out of the count, since the question is only about stray files.

For the refused save, I read the text of Kept right after the good save and compare the whole text after the exception. An emptied file then differs from the stored text and fails, and so does one containing Stray, because the stored text is read before Stray exists. The comparison alone would be worthless if the first save had written nothing, so I first check that the stored text contains "<R". I stop before the end of the tag so that the check does not depend on how pugixml spaces an empty element.

The last save in that test is only required not to throw, so a save that silently wrote nothing would pass too. Loading Kept into a second document and expecting a single child of R named Stray ties the accepted save to the file, not to the document in memory. The `EXPECT_NO_THROW` stays as it is. Only the tests need to change: the declared contract of the file helpers already promises atomic replacement, so the stricter checks should hold for the current save code.

@@ -82,6 +82,15 @@
 TEST_F(XmlTest, ALocalLoadReadsBackWhatASaveWroteUnderTheSameName) {
     pugi::xml_document doc;
     auto weapons = XmlExtend::GetXmlNodeList(doc, "<Weapons/>", "Weapons", XmlPathType::Content).parent();
+    // Counts files of every ending, since a temporary file need not end in ".xml". The engine may
+    // keep files of its own in the folder, so the count is compared with the one before any save.
+    const auto countFiles = [&] {
+        int n = 0;
+        for (auto& e : std::filesystem::directory_iterator(data.path)) n += e.is_regular_file();
+        return n;
+    };
+    ASSERT_FALSE(gg::files::exists(localFile("Weapon")));
+    const int filesBefore = countFiles();
     // CreateXmlElement leaves the new element at document level, and AddTo moves it below weapons.
     // XeSetAttribute returns the element, which lets the calls nest. The ids are 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
@@ -103,10 +112,8 @@
     XmlExtend::SaveToLocal(doc, "Weapon");
     // Weapons is still in the file but has no children, which gives an empty list and no error.
     EXPECT_EQ(XmlExtend::GetXmlNodeList(back, "Weapon", "Weapons", XmlPathType::Local).count(), 0);
-    int filesInFolder = 0;
-    for (auto& e : std::filesystem::directory_iterator(data.path))
-        filesInFolder += e.path().extension() == ".xml";
-    EXPECT_EQ(filesInFolder, 1);
+    // The two saves together add one file, Weapon.xml.
+    EXPECT_EQ(countFiles(), filesBefore + 1);
 }
 
 TEST_F(XmlTest, LoadFailuresNameTheSourceAndLeaveTheDocumentAsItWas) {
@@ -187,11 +194,14 @@
     // Puts a good version on disk first, so that the refused save below has a file it could
     // damage.
     XmlExtend::SaveToLocal(doc, "Kept");
+    const std::string kept = gg::files::readAllText(localFile("Kept"));
+    ASSERT_NE(kept.find("<R"), std::string::npos) << kept;
     // Stray now stands beside R at document level. An XML document may have just one root element,
     // so saving is refused until AddTo moves it below R.
     XmlExtend::CreateXmlElement(root, doc, "Stray");
     EXPECT_THROW(XmlExtend::SaveToLocal(doc, "Kept"), XmlError);
-    EXPECT_EQ(gg::files::readAllText(localFile("Kept")).find("Stray"), std::string::npos);
+    // The whole text is compared, because an emptied file would not contain Stray either.
+    EXPECT_EQ(gg::files::readAllText(localFile("Kept")), kept);
     // An element cannot go into another document or below itself.
     pugi::xml_document other;
     other.append_child("O");
@@ -201,6 +211,11 @@
     EXPECT_THROW(XmlExtend::AddTo(root, root), XmlError);
     XmlExtend::AddTo(stray, root);
     EXPECT_NO_THROW(XmlExtend::SaveToLocal(doc, "Kept"));
+    // The accepted save did reach the file: Stray is now the one child of R there.
+    pugi::xml_document back;
+    auto list = XmlExtend::GetXmlNodeList(back, "Kept", "R", XmlPathType::Local);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.at(0).name(), "Stray");
 }
 
 TEST_F(XmlTest, TestScriptRebuildsTheWeaponsAndSavesThemLocally) {
